The wizard's button bar can show only its controls. An application that wants a short line of text there, such as a version, has to add a label, which then takes part in the button layout as one more control. I want a host to set a "Caption" property on the bar and have that text drawn in the bar's free space, level with the buttons, shortened when the space is too narrow and left out when there is none. It has to follow buttons that move, appear or disappear. Button positions must stay as they are, and a bar without the property must look as it does today.

The bar's paintEvent draws two lines along the top border, a Dark one at y 0 and a Light one at y 1, and that is all it paints. Whatever else appears in the bar is a child widget. So a host that wants a line of text in the empty part of the bar has no choice but to add a label as a child.

A label is a poor fit. The bar lays out its children by order and gives each one a place in the row, and labels count as windowless children, which come first in that order. A label would therefore shift the position of every button after it in the order. Some positions probably carry a meaning when AllowProcessDefault is off, which still has to be checked, but the extra place in the row is reason enough. Text that the bar paints itself takes no part in the layout.

The next question is how a host passes the text. TagProperty and WindowlessProperty are already dynamic properties that the bar reads from its children, so a dynamic property on the bar itself follows the same habit. I name it "Caption", the word TPanelKv already uses for its text. It also leaves the class declaration as it is, and a host can set it with a plain setProperty call.

The bar then has to notice when the property changes. Its eventFilter already handles dynamic property changes, but it is meant for children. I install the bar as an event filter on itself in the constructor and treat the case AWatched == this before the switch. That branch reacts to the Caption property alone, calls update(), and hands the event on to QWidget::eventFilter. Returning there matters: without it, a Tag property set on the bar itself would reach the code meant for children and start a needless layout.

The text must sit level with the buttons, so it needs the same vertical band. LayoutBar computes that band from the literals 13 and 12, and uses 8 for the space at both ends. If I repeated those numbers in the painting code, the two places could drift apart. I move the calculation into a small function, ControlArea, which returns the rectangle the controls may occupy, and let LayoutBar take its values from it.

That must not change any position, so I check it against the trace in LayoutBar. For a client of 400 by 48, the present lines give areaTop 13, areaBottom 36 and r 392. ControlArea gives x 8, y 13, width 384 and height 23, so r is 8 + 384, again 392, and each item is again 23 high. A Tag 4 item moves to x 8 in both versions. For a bar lower than 25 pixels, std::max still keeps the height at 0 instead of letting it go negative.

Next I need the free space. The simple answer would be everything left of the leftmost button, but a Tag 4 control sits at the left end, and the text would run underneath it. Instead, FreeStretch takes the geometry of every control that is not hidden, sorts these rectangles by their left edge, and walks from left to right looking for the widest gap. It keeps 8 pixels clear on each side of a control, the same distance as at the ends of the bar.

In the traced bar, Finish, Next, Back and Cancel stand at 317, 234, 159 and 76. The present code paints nothing in front of Cancel. With a caption set, the search starts at x 8 and the first gap ends at 76 - 8 = 68, so the stretch is 60 pixels wide. The other gaps come out negative: between Next, which ends at 309, and Finish at 317, the clearance on both sides leaves -8. The text gets the rectangle at (8, 13), 60 by 23.

A wider bar with a help button shows why the search is needed. At 709 pixels the same four buttons move right by 309, so Cancel stands at 385. A help button 23 pixels wide with Tag 4 occupies x 8 up to 31. The stretch then runs from 39 to 377, which is 338 pixels, and the text starts after the help button. Had I started from the left end of the bar, the first characters would have been hidden behind it.

The stretch can also be too small. When no gap remains, FreeStretch returns an empty rectangle and paintEvent stops after the edge. When the stretch is shorter than the text, fontMetrics().elidedText shortens it on the right to the width of the stretch. I pass Qt::TextSingleLine, so a line break in the caption does not produce a second line. An ampersand shows as typed, because I do not ask for mnemonics.

Repainting needs some care. When a button moves, Qt repaints the part of the bar it uncovers, but the text may have to be shortened or extended elsewhere as well. The cause is a change in the controls or in the bar's size, and both end in AlignControls, so I call update() there once the new bounds are applied. I do it only when a caption is set, so a bar without one gets no additional repaints. The call comes after FAligning is reset and sends no Move or Resize to a child, so it cannot start another layout.

I leave WidthHint alone. The wizard's frame uses it for its size, and a long caption should not make the whole wizard wider when the text can be shortened instead. Nor do I write the text in a pale colour to match the etched edge. WindowText is the colour meant for text on the window background, and it stays legible.

A bar without the property must behave as before. An unset property reads as an invalid QVariant, and its toString gives an empty string, so paintEvent returns right after the second line of the edge. Clearing the property later also sends a property change event, which repaints the bar and makes the old text disappear.

A test should first pin down that LayoutBar still gives 317, 234, 159 and 76 at 400 pixels, with top 13 and height 23, since its arithmetic is rewritten. Then it can render a bar with and without a caption and check that the images differ only inside the free stretch. Hiding a button, adding one at the left end and clearing the property are the further cases worth covering. A bar too narrow for any gap should render the same with and without the text.

@@ -5,6 +5,10 @@
  * children in layout order, turns them into TBarItem records, lets the static LayoutBar compute
  * their bounds and applies the bounds that changed. TBarButtonKv gives a push button the default
  * button's look without making it the dialog's default.
+ *
+ * A host can set the dynamic property "Caption" on the bar. The bar draws that text in the widest
+ * stretch its visible controls leave free, level with them, and shortens it to fit. The text takes
+ * no part in the layout.
  */
 #include "WizardButtonBar.h"
 
@@ -14,8 +18,58 @@
 #include <QChildEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The bar's own dynamic property: the text drawn in its free space.
+constexpr const char *CaptionProperty = "Caption";
+
+// The space kept free at both ends of the bar, and between the caption and a control.
+constexpr int EndGap = 8;
+
+// The part of AClient that the controls may occupy.
+QRect ControlArea(const QRect &AClient)
+{
+    // Items get 13 pixels above and 12 below: a 48-high bar leaves them 23 pixels, and a shorter
+    // bar gives height 0 rather than a negative one.
+    const int top = AClient.y() + 13;
+    const int bottom = std::max(top, AClient.y() + AClient.height() - 12);
+    return QRect(AClient.x() + EndGap, top, AClient.width() - 2 * EndGap, bottom - top);
+}
+
+// The widest stretch of the control area that the visible ones of AControls leave free, or an
+// empty rectangle when there is none.
+QRect FreeStretch(const QRect &AClient, const QList<QWidget *> &AControls)
+{
+    QVector<QRect> taken;
+    for (const QWidget *w : AControls)
+        if (!w->isHidden())
+            taken.append(w->geometry());
+    std::sort(taken.begin(), taken.end(),
+              [](const QRect &ALeft, const QRect &ARight) { return ALeft.x() < ARight.x(); });
+
+    const QRect area = ControlArea(AClient);
+    const int areaEnd = area.x() + area.width();
+    QRect widest;
+    int from = area.x();
+    auto tryUpTo = [&](int AEnd) {
+        const int width = std::min(AEnd, areaEnd) - from;
+        if (width > widest.width())
+            widest = QRect(from, area.y(), width, area.height());
+    };
+    // Example, 400 wide, buttons 75 wide at 76, 159, 234 and 317: the stretch runs from 8 to 68.
+    for (const QRect &control : taken) {
+        tryUpTo(control.x() - EndGap);
+        from = std::max(from, control.x() + control.width() + EndGap);
+    }
+    tryUpTo(areaEnd);
+    return widest;
+}
+
+} // namespace
 
 TBarButtonKv::TBarButtonKv(const QString &ACaption, QWidget *AParent)
     : QPushButton(ACaption, AParent)
@@ -63,24 +117,22 @@
 TWizardButtonBarKv::TWizardButtonBarKv(const TWizardNavigator *ANavigator, QWidget *AParent)
     : TWizardPanelKv(true, AParent), FNavigator(ANavigator)
 {
+    // The bar filters its own events too, to learn of a new caption.
+    installEventFilter(this);
 }
 
 void TWizardButtonBarKv::LayoutBar(const QRect &AClient, bool AAllowProcessDefault,
                                    QVector<TBarItem> &AItems)
 {
-    const int areaLeft = AClient.x();
-    // Items get 13 pixels above and 12 below: a 48-high bar leaves them 23 pixels, and a shorter
-    // bar gives height 0 rather than a negative one.
-    const int areaTop = AClient.y() + 13;
-    const int areaBottom = std::max(areaTop, AClient.y() + AClient.height() - 12);
+    const QRect area = ControlArea(AClient);
     // Trace, 400 wide, AllowProcessDefault, Finish/Next/Back/Cancel each 75 wide with Tags
     // 8/0/8/8: r starts at 392; Finish lands at 317, Next at 234, Back at 159, Cancel at 76.
-    int r = AClient.x() + AClient.width() - 8;
+    int r = area.x() + area.width();
 
     auto place = [&](TBarItem &AItem) {
-        AItem.Bounds = QRect(r - AItem.Width, areaTop, AItem.Width, areaBottom - areaTop);
+        AItem.Bounds = QRect(r - AItem.Width, area.y(), AItem.Width, area.height());
     };
-    auto toLeftEnd = [&](TBarItem &AItem) { AItem.Bounds.moveLeft(areaLeft + 8); };
+    auto toLeftEnd = [&](TBarItem &AItem) { AItem.Bounds.moveLeft(area.x()); };
 
     const int n = AItems.size();
     if (AAllowProcessDefault) {
@@ -156,6 +208,10 @@
         if (kids[i]->geometry() != items[i].Bounds)
             kids[i]->setGeometry(items[i].Bounds);
     FAligning = false;
+    // The free stretch may have changed, and with it the place and the length of the caption, also
+    // where no control has uncovered the bar.
+    if (!property(CaptionProperty).toString().isEmpty())
+        update();
 }
 
 int TWizardButtonBarKv::WidthHint() const
@@ -197,6 +253,15 @@
 
 bool TWizardButtonBarKv::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
+    if (AWatched == this) {
+        // Of the bar's own events only a new caption matters here; the rest of the filter is for
+        // the children.
+        if (AEvent->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(AEvent)->propertyName()
+                   == CaptionProperty)
+            update();
+        return QWidget::eventFilter(AWatched, AEvent);
+    }
     switch (AEvent->type()) {
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
@@ -239,4 +304,14 @@
     p.drawLine(0, 0, width() - 1, 0);
     p.setPen(palette().color(QPalette::Light));
     p.drawLine(0, 1, width() - 1, 1);
-}
+
+    const QString caption = property(CaptionProperty).toString();
+    if (caption.isEmpty())
+        return;
+    const QRect area = FreeStretch(rect(), BarChildren());
+    if (area.isEmpty())
+        return;
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine,
+               fontMetrics().elidedText(caption, Qt::ElideRight, area.width()));
+}
